The object-sound tests leave much of the channel contract open. The range cases vary only x, so a range check that ignored height or depth would still pass, and the camera never leaves its starting place. Nothing shows that two numbers under one name are independent sounds, or that a one-shot ends with its file while a loop goes on. Please cover these: one-shot range along the other axes and diagonally, range after the camera has moved, two channels of one name side by side, and the end of a one-shot next to a loop. The present checks must stay.

The far one-shot test describes each case by a single float x and builds the position as Vec3(c.x, 0.0f, 0.0f). The camera stands at (100, 0, 0), so every distance in that table is a difference along x. The function promises something broader: a one-shot sound farther than 3000 units from the camera is not played at all. A version of PlayObjectSound that compared only the x difference would pass all four present cases.

Two concrete positions show the gap. Take (1900, 1800, 1800): its offsets from the camera are 1800 on each axis, so the distance is about 3118 and a one-shot there must be refused. The present table cannot express that position, because only x can be chosen, and (1900, 0, 0) is 1800 away and would rightly play. Once the table holds a whole Vec3, the case expects no sound under "shot0", and a range test that looks at one axis at a time fails it.

The opposite mistake needs a case as well. The position (1900, 2400, 0) has offsets 1800 and 2400, which give exactly 3000, so it lies on the limit and must play. A check that added the offsets would see 4200 and refuse it. The squares are 3240000 and 5760000, and their sum 9000000 is exact in a float, as is its root, so the case does not depend on rounding. I keep the four existing positions with their expectations and add one case straight up at 3000 and one at z = -3000.5. The second also repeats, on another axis and with a negative sign, that the range is judged before the fraction is cut.

The trace message has to change with the table, since c.x no longer exists. Vec3 has no stream operator, so passing it to SCOPED_TRACE directly would not compile. A testing::Message built from the three coordinates identifies the failing case just as well as the single number does today. The CloseObjectSound call at the end of each round stays, so the cases still cannot see each other's sound.

The camera is the other half of the distance. SetUp writes the view matrix once, with a translation of -100 on x, and the table relies on that one place. If the range were measured from a remembered or fixed point, those cases would not notice. I want a test that places the camera at x = 5000, where a one-shot at x = 100 is 4900 away and must be refused, while one at x = 8000 is exactly 3000 away and must play. With the fixture's own camera the answers would be the other way round, so the test really depends on the move.

To place the camera twice I prefer a small fixture function that takes the camera's position over a second hand-negated view matrix in the test. The sign is easy to get wrong, and the comment in SetUp exists only to translate -100.0f back into the camera's place. The function negates the vector itself, so callers say where the camera stands, and SetUp gives the same translation of -100 on x as now. The scene takes the second matrix through the same call as the first, so I expect the new place to be picked up in the same way.

Channels are identified by the joined name, and the end of the play test moves, checks and closes "motor3" alone. That does not show that an operation leaves a neighbouring index untouched. The new test opens "motor" with 1 and with 2, changes pitch, gain and position of the second, and reads both back. The gain of "motor1" must still be 1 and its position (110, 0, 0). For the pitch I read the value before the changes and compare with it, so the test does not assert an initial pitch that nothing here promises. Closing number 2 must then remove "motor2" and leave "motor1" as the one remaining sound.

The loop argument is covered in the range table only as an exemption from the distance limit. Its ordinary meaning deserves a check too. The fixture's tone lasts half a second, so rendering 0.8 seconds takes a one-shot past its end, while a loop is in its second pass. I expect AL_STOPPED for the first and AL_PLAYING for the second. The looping is probably done by OpenAL itself for a whole-file sound, so rendering should be enough without a manager update.

The same test can follow the ended one-shot a step further. The sound manager's Clean drops stopped one-shot sounds, so I call it directly and expect "shot0" to be gone and "loop0" to remain. I then play "shot" again, because a game object fires the same channel repeatedly and must be able to do so after its old sound has been cleaned away. Calling Clean directly is better here than running manager updates until its timer fires, since that would bring frame time into a test about sounds.

I leave the stream argument at 0 throughout. Streaming depends on the file format and on how the buffers are refilled, which belongs with the sound class rather than with these thin functions. The comment at the top gains one sentence saying that two numbers under one name are two sounds, since a test now rests on that. No program code has to change: the tests only write down what the functions and the manager already promise.

@@ -3,7 +3,8 @@
  * resulting OpenAL sources back. The fixture writes one tone file and places the camera, and each
  * test plays from that file. The functions take a name and a number separately, while the sound
  * manager knows the sound by both joined, so "motor" with 3 is looked up as "motor3". Play has to
- * come first, since the later calls address the sound through that joined name.
+ * come first, since the later calls address the sound through that joined name. Two numbers under
+ * one name are two separate sounds.
  */
 #include "core/ObjectSound.h"
 #include "SoundTestUtil.h"
@@ -18,8 +19,11 @@
   void SetUp() override {
     LoopbackSound::SetUp();
     WriteFile("tone.wav", WavBytes(11025, 1, Tone(11025, 0.5f, 1)));
-    // The camera stands at (100, 0, 0).
-    scene->SetMatrix(qorScene::kMatrixView, Matrix4().Translation(-100.0f, 0.0f, 0.0f));
+    PlaceCamera(Vec3(100.0f, 0.0f, 0.0f));
+  }
+  // The view matrix shifts the world the opposite way, hence the minus.
+  void PlaceCamera(const Vec3& at) {
+    scene->SetMatrix(qorScene::kMatrixView, Matrix4().Translation(-at));
   }
   Vec3 SourcePosition(const char* sound) const {
     // The named sound must exist, because the lookup result is dereferenced at once.
@@ -50,22 +54,60 @@
   EXPECT_EQ(manager->FindSound("motor3"), nullptr);
 }
 
+TEST_F(ObjectSound, ChannelsOfOneNameAreSeparateSounds) {
+  PlayObjectSound(scene.get(), "tone.wav", "motor", Vec3(110.0f, 0.0f, 0.0f), 1, 1, 0);
+  PlayObjectSound(scene.get(), "tone.wav", "motor", Vec3(120.0f, 0.0f, 0.0f), 1, 2, 0);
+  ASSERT_NE(manager->FindSound("motor1"), nullptr);
+  ASSERT_NE(manager->FindSound("motor2"), nullptr);
+  const float pitch = SourceFloat("motor1", AL_PITCH);
+
+  SetObjectSoundPitch(scene.get(), "motor", 1.5f, 2);
+  SetObjectSoundGain(scene.get(), "motor", 0.25f, 2);
+  MoveObjectSound(scene.get(), "motor", Vec3(130.0f, 5.0f, 0.0f), 2);
+  EXPECT_FLOAT_EQ(SourceFloat("motor2", AL_PITCH), 1.5f);
+  EXPECT_FLOAT_EQ(SourceFloat("motor2", AL_GAIN), 0.25f);
+  EXPECT_EQ(SourcePosition("motor2"), Vec3(130.0f, 5.0f, 0.0f));
+  EXPECT_FLOAT_EQ(SourceFloat("motor1", AL_PITCH), pitch);
+  EXPECT_FLOAT_EQ(SourceFloat("motor1", AL_GAIN), 1.0f);
+  EXPECT_EQ(SourcePosition("motor1"), Vec3(110.0f, 0.0f, 0.0f));
+
+  CloseObjectSound(scene.get(), "motor", 2);
+  EXPECT_EQ(manager->FindSound("motor2"), nullptr);
+  EXPECT_NE(manager->FindSound("motor1"), nullptr);
+  EXPECT_EQ(manager->GetSounds().size(), 1u);
+}
+
 TEST_F(ObjectSound, FarOneShotsAreNotSentButLoopsAlwaysAre) {
-  // Distances count from the camera at x = 100. Both 3100 and -2900 lie exactly 3000 away and
-  // still play. 3100.5 is refused, so the range test uses the position before its fraction is cut.
-  // The loop plays although it is 10000 away.
+  // Distances count from the camera at (100, 0, 0). The one-shots that play lie exactly 3000 away,
+  // the diagonal one by its offsets 1800 and 2400. Half a unit more is refused, so the range test
+  // uses the position before its fraction is cut. (1900, 1800, 1800) is refused although none of
+  // its offsets reaches 3000. The loop plays although it is 10000 away.
   const struct {
-    float x;
+    Vec3 at;
     int loop;
     bool played;
-  } cases[] = {{3100.0f, 0, true}, {3100.5f, 0, false}, {-2900.0f, 0, true}, {10100.0f, 1, true}};
+  } cases[] = {
+      {Vec3(3100.0f, 0.0f, 0.0f), 0, true},       {Vec3(3100.5f, 0.0f, 0.0f), 0, false},
+      {Vec3(-2900.0f, 0.0f, 0.0f), 0, true},      {Vec3(100.0f, 3000.0f, 0.0f), 0, true},
+      {Vec3(100.0f, 0.0f, -3000.5f), 0, false},   {Vec3(1900.0f, 2400.0f, 0.0f), 0, true},
+      {Vec3(1900.0f, 1800.0f, 1800.0f), 0, false}, {Vec3(10100.0f, 0.0f, 0.0f), 1, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    PlayObjectSound(scene.get(), "tone.wav", "shot", Vec3(c.x, 0.0f, 0.0f), c.loop, 0, 0);
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+    PlayObjectSound(scene.get(), "tone.wav", "shot", c.at, c.loop, 0, 0);
     EXPECT_EQ(manager->FindSound("shot0") != nullptr, c.played);
     // Frees the name, so the next case cannot find this one's sound.
     CloseObjectSound(scene.get(), "shot", 0);
   }
+}
+
+TEST_F(ObjectSound, TheRangeMovesWithTheCamera) {
+  PlaceCamera(Vec3(5000.0f, 0.0f, 0.0f));
+  // The first lies 4900 away now, the second exactly 3000.
+  PlayObjectSound(scene.get(), "tone.wav", "shot", Vec3(100.0f, 0.0f, 0.0f), 0, 0, 0);
+  PlayObjectSound(scene.get(), "tone.wav", "shot", Vec3(8000.0f, 0.0f, 0.0f), 0, 1, 0);
+  EXPECT_EQ(manager->FindSound("shot0"), nullptr);
+  EXPECT_NE(manager->FindSound("shot1"), nullptr);
 }
 
 TEST_F(ObjectSound, PlayingAChannelAgainStartsItFromTheBeginning) {
@@ -81,6 +123,25 @@
   EXPECT_EQ(manager->GetSounds().size(), 1u);
 }
 
+TEST_F(ObjectSound, AOneShotEndsWithItsFileWhileALoopGoesOn) {
+  PlayObjectSound(scene.get(), "tone.wav", "shot", Vec3(100.0f, 0.0f, 0.0f), 0, 0, 0);
+  PlayObjectSound(scene.get(), "tone.wav", "loop", Vec3(100.0f, 0.0f, 0.0f), 1, 0, 0);
+  // The file lasts half a second.
+  Render(0.8f);
+  ASSERT_NE(manager->FindSound("shot0"), nullptr);
+  ASSERT_NE(manager->FindSound("loop0"), nullptr);
+  EXPECT_EQ(SourceInt("shot0", AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(SourceInt("loop0", AL_SOURCE_STATE), AL_PLAYING);
+
+  manager->Clean();
+  EXPECT_EQ(manager->FindSound("shot0"), nullptr);
+  EXPECT_NE(manager->FindSound("loop0"), nullptr);
+  // The cleaned channel can be played again.
+  PlayObjectSound(scene.get(), "tone.wav", "shot", Vec3(100.0f, 0.0f, 0.0f), 0, 0, 0);
+  ASSERT_NE(manager->FindSound("shot0"), nullptr);
+  EXPECT_EQ(SourceInt("shot0", AL_SOURCE_STATE), AL_PLAYING);
+}
+
 // Each would reach a null manager if it sent anything.
 TEST_F(ObjectSound, NothingIsSentBeforeTheSoundManagerExists) {
   manager.reset();
